Fetching a result costs one driver call for every field of every row, and each field's type is worked out again each time, although the columns are the same for the whole result. For large results of mostly numbers and dates this is wasted work. Fields of fixed size (booleans, numbers, dates, times) should arrive with the row itself wherever the driver allows it, and how a column is read should be settled once per result. Values, Nulls and column names must stay as they are, and drivers with stricter rules must keep working.

Query describes the columns, keeps their SQL types in the vector types, and then calls ReadColumn for each field of each fetched row. ReadColumn switches on the SQL type and, for everything that is not text, goes through Fixed, which makes one SQLGetData call into a local variable. Nothing about a column changes between two rows, yet both the decision and the driver call are repeated for each field.

Take a result of 500 rows with six INTEGER columns and one text column. The integers alone cost 3000 SQLGetData calls, and each of them passes through the driver manager before it reaches the driver. The text column adds at least another 500. SQLFetch is called once per row and delivers no field data, because no column is bound.

ODBC has a direct answer to this: SQLBindCol names a buffer and an indicator once, and each SQLFetch then writes the field there. In the example, six SQLBindCol calls replace the 3000 SQLGetData calls for the integers. The text calls stay as they are.

I leave texts on TextColumn deliberately. A bound buffer needs a size in advance, and a text that does not fit would be cut. Trusting the size that SQLDescribeCol reports is risky, since a driver may report a size that its data does not respect, and oversized buffers for long columns would waste memory. Fixed-size types have no such problem, so they are the natural limit of this work.

Fetching several rows per SQLFetch would save even more calls, and I considered it. It does not combine well with SQLGetData for texts, though: with a rowset larger than one, the cursor must be positioned on each row first, and support for that is a further driver capability. Binding single rows keeps the loop in Query as it is and already removes the larger part of the calls.

The rule that needs care is the one on mixing the two ways of reading. By default, SQLGetData may only read columns that stand after the last bound one. A driver that lifts this restriction reports SQL_GD_ANY_COLUMN in SQL_GETDATA_EXTENSIONS. I ask for that once after the login, because it is a property of the driver and not of a statement. If the question fails, I treat the driver as a strict one instead of failing the connect.

With a strict driver, I bind columns from the left and stop at the first one that stays unbound. Suppose the text is the third of the seven columns. Columns 1 and 2 are bound, and columns 3 to 7 are read by SQLGetData in ascending order, which is what the standard permits. The 500 rows then need two SQLBindCol calls and 2000 SQLGetData calls for the remaining four integers. With a driver that reports SQL_GD_ANY_COLUMN, all six integers are bound wherever the text stands.

A driver may also refuse to bind a particular C type. I do not want a query that works today to fail for that reason, so a refused column simply stays unbound and is read by SQLGetData as before. Under the strict rule, the refusal also ends the binding, exactly as a text column does. One false result from the bind step therefore covers both cases.

This suggests an object per column that holds the C type, a buffer large enough for any of the fixed types, and the indicator. The same buffer serves both ways of reading, so the conversion to Value exists once, whichever way the field arrived. The switch on SQL types then shrinks to a mapping from SQL type to C type, evaluated when the column is described. Types that the mapping does not name still fall back to text.

The conversions themselves have to stay identical. A BIGINT field holding 7 gives an int32_t Value of 7 today, and one holding 3000000000 gives a double, since it exceeds the int32_t range. Both results are the same afterwards, because the range check moves over unchanged. Times remain a fraction of a day, timestamps still go through SerialOf, and an indicator of SQL_NULL_DATA still becomes Value::Null().

Lifetime is the new hazard. Once a column is bound, the driver holds a raw address into the object. The vector therefore has to be filled completely before the first SQLBindCol, because a later reallocation would move the buffers. I also declare it before the statement handle, so that the buffers outlive the statement even when an exception leaves Query early. That ordering deserves a comment, since it looks arbitrary otherwise.

The place where an error appears shifts slightly. If a bound field cannot be converted, SQLFetch reports it instead of SQLGetData. Query already passes the result of SQLFetch to stmt.Check, so the caller still gets a DbError with the driver's diagnostic. With a rowset of one, the standard makes such a failure SQL_ERROR. Whether each driver in use follows this for every type still has to be checked.

Callers do not have to change: Query keeps its signature and the shape of RowSet, which a Recordset is filled from. On Windows, the new information call has to use the wide variant through KB6_ODBC_TEXT like the other calls that have a text form. SQLBindCol has no such variant and is called by its plain name. The connect gains one cheap call to the driver.

A test should pin down a result that mixes fixed columns with texts, with a text column before and between the numeric ones, since that is where the binding order matters. Rows should alternate between values and Null in the same column, because the buffer is now reused from row to row and a stale value would show there. A BIGINT column with one value inside and one outside the int32_t range, and a date with a time of day, would cover the conversions. The existing checks on values should hold without change.

@@ -133,55 +133,100 @@
   return Value(FromApi(text));
 }
 
-template <typename T>
-bool Fixed(const Handle& stmt, SQLUSMALLINT col, SQLSMALLINT c_type, T& out) {
-  SQLLEN indicator = 0;
-  stmt.Check(SQLGetData(stmt.get(), col, c_type, &out, sizeof out, &indicator));
-  return indicator != SQL_NULL_DATA;
-}
-
-Value ReadColumn(const Handle& stmt, SQLUSMALLINT col, SQLSMALLINT sql_type) {
+// The C type a column of this SQL type is read as: one of fixed size, or
+// kApiTextType for every type not named here.
+SQLSMALLINT CTypeFor(SQLSMALLINT sql_type) {
   switch (sql_type) {
-    case SQL_BIT: {
-      unsigned char b = 0;
-      return Fixed(stmt, col, SQL_C_BIT, b) ? Value(b != 0) : Value::Null();
-    }
+    case SQL_BIT:
+      return SQL_C_BIT;
     case SQL_TINYINT:
     case SQL_SMALLINT:
-    case SQL_INTEGER: {
-      SQLINTEGER i = 0;
-      return Fixed(stmt, col, SQL_C_SLONG, i) ? Value(static_cast<int32_t>(i)) : Value::Null();
-    }
-    case SQL_BIGINT: {
-      SQLBIGINT i = 0;
-      if (!Fixed(stmt, col, SQL_C_SBIGINT, i)) return Value::Null();
-      if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-        return Value(static_cast<int32_t>(i));
-      return Value(static_cast<double>(i));
-    }
+    case SQL_INTEGER:
+      return SQL_C_SLONG;
+    case SQL_BIGINT:
+      return SQL_C_SBIGINT;
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_DECIMAL:
-    case SQL_NUMERIC: {
-      double d = 0;
-      return Fixed(stmt, col, SQL_C_DOUBLE, d) ? Value(d) : Value::Null();
-    }
+    case SQL_NUMERIC:
+      return SQL_C_DOUBLE;
     case SQL_TYPE_TIME:
-    case SQL_TIME: {
-      SQL_TIME_STRUCT t{};
-      if (!Fixed(stmt, col, SQL_C_TYPE_TIME, t)) return Value::Null();
-      return Value::Date((t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0);
-    }
+    case SQL_TIME:
+      return SQL_C_TYPE_TIME;
     default:
-      if (IsDateTimeType(sql_type)) {
-        SQL_TIMESTAMP_STRUCT ts{};
-        return Fixed(stmt, col, SQL_C_TYPE_TIMESTAMP, ts) ? Value::Date(SerialOf(ts))
-                                                          : Value::Null();
+      return IsDateTimeType(sql_type) ? SQL_C_TYPE_TIMESTAMP : kApiTextType;
+  }
+}
+
+// One column of a result and, unless it is read as text, the buffer its
+// fields arrive in. Once the column is bound the driver writes to that buffer
+// at every SQLFetch: the object must then stay where it is until the
+// statement is freed.
+class Column {
+ public:
+  explicit Column(SQLSMALLINT sql_type) : c_type_(CTypeFor(sql_type)) {}
+
+  // Lets SQLFetch deliver the column's fields. False when the column stays
+  // unbound: a text, whose length is not known beforehand, or a type the
+  // driver refuses to bind. Read fetches the fields of such a column itself.
+  bool Bind(const Handle& stmt, SQLUSMALLINT col) {
+    if (c_type_ == kApiTextType) return false;
+    const SQLRETURN rc =
+        SQLBindCol(stmt.get(), col, c_type_, &cell_, sizeof cell_, &indicator_);
+    bound_ = SQL_SUCCEEDED(rc);
+    return bound_;
+  }
+
+  // The column's field in the row fetched last; called once per row.
+  Value Read(const Handle& stmt, SQLUSMALLINT col) {
+    if (c_type_ == kApiTextType) return TextColumn(stmt, col);
+    if (!bound_) {
+      indicator_ = 0;
+      stmt.Check(SQLGetData(stmt.get(), col, c_type_, &cell_, sizeof cell_, &indicator_));
+    }
+    return indicator_ == SQL_NULL_DATA ? Value::Null() : CellValue();
+  }
+
+ private:
+  // Large enough for every C type of fixed size that CTypeFor names.
+  union Cell {
+    unsigned char bit;
+    SQLINTEGER integer;
+    SQLBIGINT bigint;
+    double real;
+    SQL_TIME_STRUCT time;
+    SQL_TIMESTAMP_STRUCT timestamp;
+  };
+
+  Value CellValue() const {
+    switch (c_type_) {
+      case SQL_C_BIT:
+        return Value(cell_.bit != 0);
+      case SQL_C_SLONG:
+        return Value(static_cast<int32_t>(cell_.integer));
+      case SQL_C_SBIGINT: {
+        const SQLBIGINT i = cell_.bigint;
+        if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
+          return Value(static_cast<int32_t>(i));
+        return Value(static_cast<double>(i));
       }
-      return TextColumn(stmt, col);
-  }
-}
+      case SQL_C_DOUBLE:
+        return Value(cell_.real);
+      case SQL_C_TYPE_TIME: {
+        const SQL_TIME_STRUCT& t = cell_.time;
+        return Value::Date((t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0);
+      }
+      default:  // SQL_C_TYPE_TIMESTAMP, the only one left
+        return Value::Date(SerialOf(cell_.timestamp));
+    }
+  }
+
+  SQLSMALLINT c_type_;
+  bool bound_ = false;
+  Cell cell_{};
+  SQLLEN indicator_ = 0;
+};
 
 class OdbcSession final : public ProviderSession {
  public:
@@ -193,6 +238,7 @@
                       reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
     dbc_.Check(connect(dbc_.get()));
     connected_ = true;
+    any_column_ = ReadsAnyColumn(dbc_);
   }
   ~OdbcSession() override {
     if (connected_) SQLDisconnect(dbc_.get());
@@ -212,27 +258,33 @@
   void Query(const std::string& sql, RowSet& out) override {
     out.columns.clear();
     out.rows.clear();
+    // Declared before the statement, which holds the addresses of the bound
+    // buffers: it is freed first, also when an error leaves this function.
+    std::vector<Column> columns;
     Handle stmt(SQL_HANDLE_STMT, dbc_.get());
     if (Run(stmt, sql) == SQL_NO_DATA) return;
     SQLSMALLINT ncols = 0;
     stmt.Check(SQLNumResultCols(stmt.get(), &ncols));
-    std::vector<SQLSMALLINT> types(ncols);
+    columns.reserve(ncols);
     for (SQLUSMALLINT c = 1; c <= ncols; ++c) {
       ApiString name(256, ApiChar{});
-      SQLSMALLINT name_length = 0, nullable = 0, digits = 0;
+      SQLSMALLINT name_length = 0, type = 0, nullable = 0, digits = 0;
       SQLULEN size = 0;
       stmt.Check(KB6_ODBC_TEXT(SQLDescribeCol)(stmt.get(), c, Api(name),
                                                static_cast<SQLSMALLINT>(name.size()), &name_length,
-                                               &types[c - 1], &size, &digits, &nullable));
+                                               &type, &size, &digits, &nullable));
       out.columns.push_back(Received(name, name_length));
-    }
+      columns.emplace_back(type);
+    }
+    // Only now: the vector grows no more, so the buffers stay in place.
+    BindColumns(stmt, columns);
     for (;;) {
       const SQLRETURN rc = SQLFetch(stmt.get());
       if (rc == SQL_NO_DATA) break;
       stmt.Check(rc);
       std::vector<Value>& row = out.rows.emplace_back();
       row.reserve(ncols);
-      for (SQLUSMALLINT c = 1; c <= ncols; ++c) row.push_back(ReadColumn(stmt, c, types[c - 1]));
+      for (SQLUSMALLINT c = 1; c <= ncols; ++c) row.push_back(columns[c - 1].Read(stmt, c));
     }
   }
 
@@ -241,6 +293,23 @@
     env.Check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
     return env.get();
+  }
+  // Whether SQLGetData may read an unbound column that stands before a bound
+  // one. A driver that does not answer counts as one that forbids it.
+  static bool ReadsAnyColumn(const Handle& dbc) {
+    SQLUINTEGER extensions = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = KB6_ODBC_TEXT(SQLGetInfo)(dbc.get(), SQL_GETDATA_EXTENSIONS, &extensions,
+                                                   sizeof extensions, &length);
+    return SQL_SUCCEEDED(rc) && (extensions & SQL_GD_ANY_COLUMN) != 0;
+  }
+  // Binds the columns of fixed size. Where SQLGetData reads only behind the
+  // last bound column, that is those before the first one left unbound.
+  void BindColumns(const Handle& stmt, std::vector<Column>& columns) const {
+    SQLUSMALLINT col = 0;
+    for (Column& column : columns) {
+      if (!column.Bind(stmt, ++col) && !any_column_) break;
+    }
   }
   static SQLRETURN Run(const Handle& stmt, const std::string& sql) {
     ApiString text = ToApi(sql);
@@ -253,6 +322,7 @@
   Handle env_;
   Handle dbc_;
   bool connected_ = false;
+  bool any_column_ = false;  // see ReadsAnyColumn
 };
 
 }  // namespace
